The test of the question before closing stops where the Save answer gets interesting. For an untitled document it covers only a cancelled Save As. For a document that has a file, it covers only a save that meets no obstacle. I want it to cover Save As given a file, and a file changed by another program since the document was saved, with that second question answered Save As, Replace and Cancel. In each case it should show whether the window closes, whether a quit goes on, and which file holds the edit, since this is where closing could lose work.

The close test runs a table of cases through a single loop body. Each case makes a document, edits it, sets kiv::duringApplicationQuitting, closes the window and checks what is left. The Save answer appears in two rows: a bound document that is simply written, and an unbound one whose Save As is cancelled. In neither does the save go through a further question or dialog and still succeed, and no bound case meets a second question. If closing mishandled the result of such a save, these rows would still pass.

The loop body also assumes this narrow range. It asserts exactly one message box, which cannot hold once the save asks about a changed file. It builds the expected question from d->f->docName after the window has closed, which works only while the name stays the same. And it looks at file contents only when c.bound is true, so the written value of the unbound row is never checked against any file.

I extend the table rather than write a separate test. The new cases need the same checks on visibility, the changed mark, the quit flag and the unregister hook, and a second test would repeat them. Two trailing fields with default initialisers, changedOnDisk and saveAsAnswered, describe the new situations, so the existing rows stay as they are. The answers vector can already hold several entries, so it carries the reply to the second question, and the expected number of boxes becomes c.answers.size(). For the existing rows that is still one.

Take the untitled document number 7 in English, with the Save As dialog answered by Nouveau.jux. The close question names Untitled-7, and the save then renames the document to Nouveau. The present check would build its expected text from Nouveau and fail, although the program behaves correctly. With the name taken into asked before the close, the expected text uses Untitled-7, and a separate check at the end expects docName to be Nouveau. Rows without an answered Save As expect the name to be unchanged.

For a file changed meanwhile, I append one byte to Conte.jux after the document is saved and before the contents are recorded in before. The size then differs from what the document last wrote, and FileStamp includes the size, so the save should notice without depending on the clock. Take the answers kSave and kReplace: the old assertion would stop at two boxes instead of one, while the new one expects two and checks the text and buttons of the second. The file must then differ from before and contain the edit.

Cancelling that second question is the case that matters most for a quit. The window must stay visible, the document must stay changed, the quit flag must drop, and Conte.jux must keep the bytes the other program left. Answering Save As instead leaves Conte.jux alone as well, but the edit lands in Nouveau.jux and the window closes. That is why written now refers explicitly to the bound file, and the chosen file gets its own existence check. Whichever file receives the save is searched for the text changed, because differing bytes alone would not prove that the edit is there.

The loop reuses one scratch folder, so Nouveau.jux has to go at the end of each pass. Otherwise the next answered Save As would meet an existing file, and the program would ask whether to replace it, adding a box that no row accounts for. I also count the file dialogs: one for an unbound document or an answered Save As, none otherwise. For an unbound document the dialog must offer the untitled name with .jux, which ties the dialog to the document being closed.

I rely on clearMessageBoxes also emptying the list of shown file dialogs. That is probably so, because savedDocument goes through a Save As of its own and ends with that call, and the dialog count for bound rows depends on it. Every row runs in both languages, and the new expectations use T or the captured name, so no wording is fixed to English.

@@ -141,28 +141,42 @@
     EXPECT_EQ(bytesOf(folder.file("Copie.jux")), bytesOf(folder.file("Conte.jux")));
 }
 
+// The Save answer runs a whole Save, with the dialog or the question that may
+// bring: the window closes only once the edit is in a file, the document's own
+// or the one Save As was given.
 TEST_P(Document, CloseQuestionAndItsThreeAnswers) {
     enum Answer { kSave = 0, kClose = 1, kCancel = 2 };
+    enum ChangedFileAnswer { kSaveAs = 0, kReplace = 1, kCancelSave = 2 };
     struct Case {
         const char* name;
         bool bound;
-        std::vector<int> answers;  // the question, then the Save As dialog when unbound
+        std::vector<int> answers;  // to the question, then to the one about a file changed meanwhile
         bool staysOpen;
         bool changedAfter;
         bool quitGoesOn;
-        bool written;
+        bool written;                 // the bound file is
+        bool changedOnDisk = false;   // another program changed the bound file meanwhile
+        bool saveAsAnswered = false;  // the Save As dialog gives a file
     };
     const Case cases[] = {
         {"save writes and closes", true, {kSave}, false, false, true, true},
         {"save unbound, Save As cancelled, stays", false, {kSave}, true, true, false, false},
         {"close without saving clears the mark", true, {kClose}, false, false, true, false},
         {"cancel stays open and stops the quit", true, {kCancel}, true, true, false, false},
+        {"save unbound, Save As answered, closes", false, {kSave}, false, false, true, false, false, true},
+        {"save over a changed file, Save As, closes", true, {kSave, kSaveAs}, false, false, true, false, true, true},
+        {"save over a changed file, Replace, closes", true, {kSave, kReplace}, false, false, true, true, true},
+        {"save over a changed file, cancelled, stays", true, {kSave, kCancelSave}, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::testing::clearMessageBoxes();
         TestDocumentRef d = c.bound ? savedDocument("Conte.jux") : newDocument(7, LinkPlan{true});
-        std::string before = c.bound ? bytesOf(folder.file("Conte.jux")) : "";
+        const std::string asked = d->f->docName;  // a Save As gives the document another name
+        const std::filesystem::path file = folder.file("Conte.jux"), chosen = folder.file("Nouveau.jux");
+        if (c.changedOnDisk) writeBytes(file, bytesOf(file) + "x");
+        if (c.saveAsAnswered) plat::testing::answerNextFileDialogs({plat::FolderItem(chosen)});
+        std::string before = c.bound ? bytesOf(file) : "";
         d->edit("changed");
         d->setChanged(true);
         kiv::duringApplicationQuitting = true;
@@ -170,9 +184,13 @@
         unregistered.clear();
         d->theWindow()->close();
 
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), c.answers.size());
         const auto& q = boxes()[0];
-        EXPECT_EQ(q.text, fileUtils::quotedName(d->f->docName) + T("MESSshouldSave"));
+        EXPECT_EQ(q.text, fileUtils::quotedName(asked) + T("MESSshouldSave"));
+        if (c.changedOnDisk) {
+            EXPECT_EQ(boxes()[1].text, fileUtils::quotedName(asked) + T("fileChangedOnDisk"));
+            EXPECT_EQ(boxes()[1].buttons, (std::vector<std::string>{T("bSaveAs"), T("bReplace"), T("bCancel")}));
+        }
         EXPECT_EQ(q.explanation, T("closeDocNoSave"));
         EXPECT_EQ(q.buttons, (std::vector<std::string>{T("bSave"), T("bClose"), T("bCancel")}));
         EXPECT_EQ(q.icon, plat::MessageBoxIcon::Caution);
@@ -183,8 +201,18 @@
         EXPECT_EQ(kiv::duringApplicationQuitting, c.quitGoesOn);
         EXPECT_EQ(unregistered.size(), c.staysOpen ? 0u : 1u);
         if (c.bound) {
-            EXPECT_EQ(bytesOf(folder.file("Conte.jux")) != before, c.written);
+            EXPECT_EQ(bytesOf(file) != before, c.written);
         }
+        if (c.written || c.saveAsAnswered) {
+            EXPECT_NE(bytesOf(c.saveAsAnswered ? chosen : file).find("changed"), std::string::npos);
+        }
+        EXPECT_EQ(std::filesystem::exists(chosen), c.saveAsAnswered);
+        EXPECT_EQ(d->f->docName, c.saveAsAnswered ? "Nouveau" : asked);
+        ASSERT_EQ(plat::testing::shownFileDialogs().size(), !c.bound || c.saveAsAnswered ? 1u : 0u);
+        if (!c.bound) {
+            EXPECT_EQ(plat::testing::shownFileDialogs()[0].defaultName, asked + ".jux");
+        }
+        std::filesystem::remove(chosen);  // the next Save As meets no file
         kiv::duringApplicationQuitting = false;
     }
 }
